The large-file test states its timeline several times over: the place of the transmission, the length of the net and the moment the long file is opened are separate bare numbers that must agree. If one moves alone, the file may open far from the transmission, and the test can pass without checking what it is for. State the timeline once and let those values follow from it. The test body should also read as the story it tells, without the details of building the net, writing the settings and searching the recordings. Timing and checks stay as they are.

The test depends on an order of events in real time. The input carries silence, then a short transmission, then silence again, and the user opens a very long file shortly before the transmission begins. Only then does a program that stalls while opening the file lose sound. The present lines express that order as unrelated literals, so I look first at which of them depend on each other.

The 9 stands twice in the construction of `net`: once in the size `(9 + 60) * kRate + sent.size()`, and once in the offset `net.begin() + 9 * kRate`. The same 9 seconds are behind the 8500 in the wait before the long file is opened, because the comment there asks for at least half a second before the transmission. The units differ as well: seconds for the net, milliseconds for the wait and for the argument of `transmission`.

Suppose someone changes only the offset to 12 seconds. The net is still large enough, so the copy is valid and nothing fails there. The wait still ends at 8500 ms, though, and the long file is opened about 3.5 seconds before the transmission instead of half a second. A stall shorter than that is over before the transmission begins, and the test passes without having exercised the case. A wrong number here weakens the test silently, which is worse than breaking it.

I therefore name the three stretches of the net in milliseconds: `kSilenceBeforeMs`, `kTransmissionMs` and `kSilenceAfterMs`. The opening moment becomes `kOpenFileMs`, defined as `kSilenceBeforeMs - 500`, so the half second appears in code and not only in a comment. With the present values it is 8500. If the first silence becomes 12000 ms, it becomes 11500, and the distance to the transmission is kept without anyone having to remember it.

The limit of that second wait is 9000 today, and I write it as `kSilenceBeforeMs`. It has to stay above `kOpenFileMs`, otherwise the wait could give up before the moment it waits for; deriving both from one constant guarantees that. The 8000 of the first wait stays a literal. It bounds how long the take begun at switch-on may need to end in the silence, which depends on the recorder's settings and not on where the transmission lies.

The conversion from milliseconds to samples already exists inside `transmission`, while the net multiplies seconds by `kRate` in its own way. I move the expression into `samplesIn` and use it for all three stretches. The cast to `std::size_t` before the multiplication must stay: 60'000 times 44'100 is 2,646,000,000, which does not fit into a 32-bit `int`. With the cast, the product is formed in the wider type on the 64-bit platforms this probably runs on.

The numbers come out the same. Today the net has 69 times 44,100 samples plus the 88,200 of a transmission of 2000 ms, which makes 3,131,100, and the transmission starts at sample 396,900. With `samplesIn`, the stretches are 396,900, 88,200 and 2,646,000 samples, which again add up to 3,131,100 with the same start. `netCarrying` appends them in order, so no offset has to be computed and the total length cannot disagree with the parts. The silence is still the value 128.

The settings are the next block that hides the story. Five assignments to numbered lines stand between writing the input and constructing the platform. I move them into `writeStationSettings` together with their comments, since a number such as 12 says nothing without its comment. The rate on line 4 is the string "44100", a second statement of `kRate`; `std::to_string(kRate)` gives exactly that text and keeps the configured rate equal to that of the input file. `freshSettingsLines` and `writeSettings` receive the same folder and path as before.

The last block mixes two concerns in one lambda: how often to look at the folder, and what counts as success. The second is a property of a folder and a byte sequence, so it becomes `filedWholeIn`. The limit of one look per 200 ms stays in the test, because it belongs to the polling and needs the clock. `runUntil` probably evaluates its condition at every turn, so without that limit the test would read the recordings far too often.

In `filedWholeIn` I keep the call to `recordingsIn` rather than reading each file inside the directory iteration. Merging the two would save a few lines, but the iteration would then stay open while whole files are read and a worker thread may be filing recordings into the same folder. Taking the list first keeps the present behaviour. `std::any_of` stops at the first match, as the early return does. A file that cannot be read still counts as not matching and can be read again at the next look.

I also consider a fixture class for the clock, loop, sound system and program. I decide against it: there is one scenario here, the order in which these objects are constructed matters, and the test is easier to follow when that order stands in its body. Free functions in the anonymous namespace fit what is already there, and `transmission` keeps its parameter, because its length is a natural argument.

No check is dropped or relaxed. The input file must still be written, the recorder must still be idle before the long file is opened, and the transmission must still be found whole in a single recording within 30 seconds. The existing test is itself what pins this restructuring down, so I see no need for another case: a wrong length or offset would change the input it records. What remains to be checked is that it builds and passes unchanged. The failure message stays word for word.

@@ -28,9 +28,22 @@
 
 constexpr int kRate = 44'100;
 
+// The net as the input file brings it: silence, the transmission, silence again.
+constexpr int kSilenceBeforeMs = 9000;
+constexpr int kTransmissionMs = 2000;
+constexpr int kSilenceAfterMs = 60'000;
+// When the user opens the long file, counted from the start of the program: half a second
+// before the transmission.
+constexpr int kOpenFileMs = kSilenceBeforeMs - 500;
+
+// The number of samples that last `ms`.
+constexpr std::size_t samplesIn(int ms) {
+  return static_cast<std::size_t>(ms) * kRate / 1000;
+}
+
 // Loud and varied, so that every stretch of it is found again only where it was.
 std::vector<std::uint8_t> transmission(int ms) {
-  std::vector<std::uint8_t> samples(static_cast<std::size_t>(ms) * kRate / 1000);
+  std::vector<std::uint8_t> samples(samplesIn(ms));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     std::uint64_t h = (i + 1) * 0x9E3779B97F4A7C15ull;
     h ^= h >> 29;
@@ -40,12 +53,41 @@
   return samples;
 }
 
+// The sound of the net: `sent` between its two silences.
+std::vector<std::uint8_t> netCarrying(const std::vector<std::uint8_t>& sent) {
+  std::vector<std::uint8_t> net(samplesIn(kSilenceBeforeMs), 128);
+  net.insert(net.end(), sent.begin(), sent.end());
+  net.insert(net.end(), samplesIn(kSilenceAfterMs), 128);
+  return net;
+}
+
 std::vector<std::string> recordingsIn(const std::string& folder) {
   std::vector<std::string> found;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.path().extension() == ".wav") found.push_back(e.path().string());
   return found;
+}
+
+// Whether a single recording in `folder` holds the whole of `sent`; others may lie there too.
+bool filedWholeIn(const std::string& folder, const std::vector<std::uint8_t>& sent) {
+  const std::vector<std::string> recordings = recordingsIn(folder);
+  return std::any_of(recordings.begin(), recordings.end(), [&](const std::string& recording) {
+    auto filed = readPcmWave(recording);
+    return filed && std::search(filed->data.begin(), filed->data.end(), sent.begin(),
+                                sent.end()) != filed->data.end();
+  });
+}
+
+// The settings of a station that records from the start, for the program folder `folder`.
+void writeStationSettings(const std::string& folder) {
+  auto lines = freshSettingsLines(folder);
+  line(lines, 4) = std::to_string(kRate);
+  line(lines, 10) = "3";  // minimum 3 s
+  line(lines, 12) = "4";  // pause after silence 4 s
+  line(lines, 16) = "1";  // the recorder starts with the program
+  line(lines, 19) = "0";  // no dated tree
+  writeSettings(folder + "/Tonvogel.ini", lines);
 }
 
 // The recorder's look-back reaches only as far as the input ring holds, three seconds at
@@ -58,19 +100,10 @@
   writeLongWave(big, 2, kRate, 45 * 60);
 
   // A short transmission: a program that is busy while it comes and goes never hears it.
-  const std::vector<std::uint8_t> sent = transmission(2000);
-  std::vector<std::uint8_t> net((9 + 60) * kRate + sent.size(), 128);
-  std::copy(sent.begin(), sent.end(), net.begin() + 9 * kRate);
+  const std::vector<std::uint8_t> sent = transmission(kTransmissionMs);
   const std::string input = folder.path() + "/input.wav";
-  ASSERT_TRUE(writeMonoU8Wave(input, kRate, net));
-
-  auto lines = freshSettingsLines(folder.path());
-  line(lines, 4) = "44100";
-  line(lines, 10) = "3";  // minimum 3 s
-  line(lines, 12) = "4";  // pause after silence 4 s
-  line(lines, 16) = "1";  // the recorder starts with the program
-  line(lines, 19) = "0";  // no dated tree
-  writeSettings(folder.path() + "/Tonvogel.ini", lines);
+  ASSERT_TRUE(writeMonoU8Wave(input, kRate, netCarrying(sent)));
+  writeStationSettings(folder.path());
 
   RealClock clock;
   RealTimeLoop loop;
@@ -96,27 +129,19 @@
   // Once the take that the switch-on began has ended in the silence, and at least half a
   // second before the transmission, the user opens the long file.
   loop.runUntil([&] { return p.recorder.recordingActive == 0; }, 8000);
-  loop.runUntil([&] { return clock.monotonicMs() - started >= 8500; }, 9000);
+  loop.runUntil([&] { return clock.monotonicMs() - started >= kOpenFileMs; }, kSilenceBeforeMs);
   ASSERT_EQ(p.recorder.recordingActive, 0);
   services.fileAnswers.push_back(big);
   loop.post([&p] { p.frm_DoKu.lbl_LoadWave.mouseDown(MouseButton::Left, 0, 0, 0); });
   ASSERT_TRUE(loop.runUntil([&] { return p.player.playing; }, 10'000));
   EXPECT_EQ(p.frm_Oszi.lblFile.caption(), big);
 
-  // Filed whole in one recording; the take of silence that the switch-on began may have
-  // been filed too.
-  const std::string collecting = folder.path() + "/W";
+  // The take of silence that the switch-on began may have been filed too.
   std::int64_t lookedAt = 0;
   const auto filedWhole = [&] {
     if (clock.monotonicMs() - lookedAt < 200) return false;
     lookedAt = clock.monotonicMs();
-    for (const std::string& recording : recordingsIn(collecting)) {
-      auto filed = readPcmWave(recording);
-      if (filed && std::search(filed->data.begin(), filed->data.end(), sent.begin(), sent.end()) !=
-                       filed->data.end())
-        return true;
-    }
-    return false;
+    return filedWholeIn(folder.path() + "/W", sent);
   };
   EXPECT_TRUE(loop.runUntil(filedWhole, 30'000)) << "the transmission was not filed whole";
   p.shutdownRoutine();
